A positive `--timeout` below one millisecond makes `stagesim request` wait for ever, because it is treated like 0. A huge number of seconds does not fit the conversion to milliseconds, so its result is undefined. Only a timeout of 0 should mean waiting without end. A tiny timeout should expire almost at once, and an enormous one should act as a very long wait, capped at a hundred years.

`request_command` turns `timeout_s` into milliseconds with a single cast, `static_cast<long long>(timeout_s * 1000)`. The cast drops the fraction, so any positive value below 0.001 becomes 0 ms. `wait_for_flag` documents a zero timeout as waiting for ever, so the shortest wait a script can ask for turns into the longest. If no server is running, such a script never gets its failure status, which is the one thing a timeout is there to guarantee.

The same cast has a problem at the other end. A double whose whole part does not fit a `long long` makes the conversion undefined behaviour. That begins at about 9.2e15 seconds, since the milliseconds must stay below about 9.2e18. Someone who types an absurdly large number to mean "practically no limit" could get a negative duration, and probably an immediate timeout.

I want the conversion in one small helper, `wait_limit`, which keeps the special meaning of 0 apart from the arithmetic. An exact 0 returns `0ms`. Values from `LONGEST_WAIT_S` upward return that limit, and everything else is converted as today, with a result of zero lifted to `1ms`. I considered rounding every value up to the next millisecond. That would also cure the tiny values, but it could turn ordinary timeouts into one millisecond more when the multiplication leaves a small residue, and there is no reason to disturb those. Refusing values below a millisecond would be harsher than needed, because the intent of a very short timeout is clear.

For the cap I choose a hundred years, 3155760000 seconds. It is far beyond any real wait, and it still fits a 64-bit count of nanoseconds, which matters if the waiting code adds the timeout to a clock reading. Whether it does so still has to be checked, but the cap is harmless either way. Mapping huge values to 0 would be nearly the same in practice, yet it would again blur the line between a finite timeout and none at all.

With `timeout_s` at 0.0005, the present line computes 0.5 and casts it to 0 ms, an endless wait; the new code gives 1 ms. With 1e16, the product is 1e19, which no `long long` holds; the new code gives 3155760000000 ms. A timeout of 60 stays at 60000 ms, and 0 stays at 0 ms. The conversion keeps its place before `FLAG_RUN` is written, so the order of the handshake is untouched. A test should run a request with a timeout of 0.0005 in a folder whose flag holds `FLAG_IDLE` and where no server works, and expect it to fail promptly instead of hanging. The cap is better checked on the converted value than by waiting.

@@ -114,6 +114,24 @@
   bool shown_ = false;
 };
 
+// The longest timeout passed on: a hundred years. No one waits that long, and it still fits a
+// 64-bit count of nanoseconds, whereas a double can hold far more seconds than a long long can
+// hold milliseconds.
+constexpr double LONGEST_WAIT_S = 100 * 365.25 * 24 * 3600;
+
+// The timeout in the form wait_for_flag takes. Zero means waiting for ever there, so it is
+// returned for a timeout of exactly 0 and for no other.
+std::chrono::milliseconds wait_limit(double timeout_s) {
+  if (timeout_s == 0) return 0ms;
+  // Tested before the cast below, which is undefined for a value that does not fit.
+  if (timeout_s >= LONGEST_WAIT_S) {
+    return std::chrono::milliseconds(static_cast<long long>(LONGEST_WAIT_S * 1000));
+  }
+  const auto whole = std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
+  // The cast cuts 0.5 ms to 0, which would turn a very short wait into an endless one.
+  return whole > 0ms ? whole : 1ms;
+}
+
 // One request from start to end: the flag goes to FLAG_RUN, the server answers with FLAG_DONE, the
 // table is copied, FLAG_RESET is written and the server answers with FLAG_IDLE. An error on the
 // way returns at once and skips the remaining steps.
@@ -125,7 +143,7 @@
     // at any moment.
     if (auto error = stagesim::place_parameter_file(dir, params_path)) return fail(*error);
   }
-  const auto timeout = std::chrono::milliseconds(static_cast<long long>(timeout_s * 1000));
+  const auto timeout = wait_limit(timeout_s);
   if (auto error = stagesim::write_flag(dir, stagesim::FLAG_RUN)) return fail(*error);
 
   WaitDisplay display("waiting for the server in " + stagesim::display_path(dir));
